`-showBuildSettings` gives no hint when a chosen target lacks the build configuration being shown. The configuration is looked up in the project, but a target has its own list, and when the name is missing there, another of the target's configurations stands in for it. The block then looks like any other, so someone asking for Beta can read Debug values without knowing it. In that case, print a warning on standard error that names the target, the missing configuration and the one used instead. Give each distinct warning once, and leave the settings and the exit status as they are.

The opening comment says that the configuration is checked and that each target's settings are then resolved from one input shared by all targets. That means one configuration name serves every target. A target keeps its own list of configurations, though, and nothing forces that list to match the project's. A project can have Beta while one of its targets has only Debug and Release.

The project model already defines what happens then. `targetBuildConfiguration` returns the target's configuration of exactly the given name, else the target's default one, and null when it has neither. `XAResolveTargetBuildSettings` probably selects the target level through that same function, which is worth confirming because the warning text depends on it. The substitution is reasonable in itself. The trouble is that the loop only forwards `settings.warnings`, and the problems documented for that list are an SDK that is not found and a base .xcconfig that cannot be read. A substituted configuration is not among them.

Turning the mismatch into an error would be too strong. A request with `-alltargets` would fail because of one helper target with a shorter list, although it gets usable output today. A warning fits better, since the loop already has a channel for remarks that do not stop the request. So `targetConfigurationWarning` asks the project which configuration the target gets and compares its name with the one requested. The status and the text on standard output are not touched by this.

I use `targetBuildConfiguration` rather than the target's own `buildConfigurationForName`, because the latter ignores letter case. With a project configuration `Release` and a target that only has `release` and `Debug`, the case-insensitive lookup would find a match and stay silent, while the exact lookup falls back to the target's default. If that default is `Debug`, the user should hear about it. Comparing the name of the configuration actually returned also avoids repeating the fallback rule here.

Take a target `Widget` that has only `Debug`, with `Beta` as the configuration. Under the present lines, if the resolver has no warnings of its own, `output.standardError` gains nothing and the `Widget` block appears without comment. Under the new lines, the lookup returns `Debug`, the names differ, and standard error gets "xcodebuild: warning: The target 'Widget' does not contain a build configuration named 'Beta', so 'Debug' is used instead." With `Debug` as the configuration, the names are equal, the helper returns `std::nullopt`, and nothing is added.

A target with no configurations at all is a different situation. The lookup returns null, and no other configuration's values take the place of the requested ones, so there is no substitution to announce. The helper therefore treats null like a match and returns no warning. It must test for null before it reads the name in any case, as otherwise such a target would crash the request.

The loop prints each distinct warning text once, and the new warning has to follow the same rule. If the same target is processed twice, the second pass produces the same text and should add nothing. Copying the `std::find` check for a second source of warnings would invite the two copies to drift apart, so I move it into `giveWarning`, which both sources call. The substitution warning goes ahead of the target's other warnings, because it explains which values the rest of the block is based on. The opening comment also needs a sentence on this, since it describes where warnings come from.

A test should use a project with `Debug` and `Beta` and a target that has only `Debug`. Asking for `Beta` should give status 0, the target's block on standard output and the exact warning line on standard error. Processing that target twice should still give one warning line. Further cases should show that a target with the requested configuration, and one with no configurations, add no such line. A target whose configuration differs from the requested name only in letter case, with another one as its default, pins down the exact comparison.

@@ -3,8 +3,9 @@
  * configuration and then chooses the targets. The first step that fails ends the request, with an
  * "xcodebuild: error:" line on standard error and that step's exit status. Each chosen target's
  * settings are resolved from one input shared by all targets and printed as one block, with a
- * blank line between blocks. Warnings from every target go to standard error, each distinct text
- * printed once, in the order first met.
+ * blank line between blocks. A target that lacks the configuration, and so is shown with another
+ * one of its own, gets a warning that names both. Warnings from every target go to standard error,
+ * each distinct text printed once, in the order first met.
  */
 #include "platform/devtools/xcodebuild/XAXcodebuildShowBuildSettings.h"
 
@@ -86,6 +87,20 @@
     return configuration->name();
 }
 
+// The warning for a target that does not have the configuration of this name, although the project
+// does, and for which another of its configurations stands in. No value when the target has the
+// configuration, or has none at all: then no other configuration's settings are shown in its place.
+std::optional<std::string> targetConfigurationWarning(const XAStandInProject &project, const XAProjectTarget &target,
+                                                      const std::string &name) {
+    // The names are compared exactly, as the lookup does: "release" does not stand for "Release".
+    auto configuration = project.targetBuildConfiguration(target, name);
+    if (!configuration || configuration->name() == name) {
+        return std::nullopt;
+    }
+    return "The target '" + target.name() + "' does not contain a build configuration named '" + name + "', so '" +
+           configuration->name() + "' is used instead.";
+}
+
 // Each line feed becomes the two characters backslash and n, and carriage returns are dropped. For
 // example, a value "a", CR, LF, "b" prints as a\nb on one line.
 std::string printableValue(const std::string &value) {
@@ -99,6 +114,15 @@
         }
     }
     return printable;
+}
+
+// Adds the warning to standard error, unless the same text was given before in this request.
+void giveWarning(const std::string &warning, std::vector<std::string> &warningsGiven, XAToolOutput &output) {
+    if (std::find(warningsGiven.begin(), warningsGiven.end(), warning) != warningsGiven.end()) {
+        return;
+    }
+    output.standardError += "xcodebuild: warning: " + warning + "\n";
+    warningsGiven.push_back(warning);
 }
 
 } // namespace
@@ -140,11 +164,12 @@
     std::vector<std::string> warningsGiven;
     for (const auto &target : *targets) {
         XATargetBuildSettings settings = XAResolveTargetBuildSettings(*project, *target, input);
+        // This warning comes before the target's others, as it tells which settings they are about.
+        if (auto substitution = targetConfigurationWarning(*project, *target, *configuration)) {
+            giveWarning(*substitution, warningsGiven, output);
+        }
         for (const std::string &warning : settings.warnings) {
-            if (std::find(warningsGiven.begin(), warningsGiven.end(), warning) == warningsGiven.end()) {
-                output.standardError += "xcodebuild: warning: " + warning + "\n";
-                warningsGiven.push_back(warning);
-            }
+            giveWarning(warning, warningsGiven, output);
         }
         // The header line makes every block non-empty, so the blank line goes before every block
         // but the first and none follows the last.
